`roundDecimal` hands some values back with their binary noise. Rounding the sum 0.1 + 0.2 to two places gives 0.30000000000000004, because a value that already shows few enough decimals is returned untouched. For magnitudes below 10^15, the result should be the double nearest to the rounded decimal, so that it equals what reading the printed text gives. Larger values should still come back unchanged.

`Decimal::rounded` should also deliver the form that `Decimal` documents: 1.999 at two places should be 2 × 10^0, not 200 × 10^-2, and zero should have exponent 0 and no sign. Printed text must not change.

`roundDecimal` reads its argument through `Decimal::fromDouble`, which takes the 15 significant digits of the double and strips the trailing zeros. It then asks whether there is anything to round. If `d->exponent >= -places`, the decimal has no digit beyond the wanted places, and the function returns `value`, the original double. That shortcut is the cause of the problem: the decimal needs no rounding, but the double it was read from may still differ from that decimal in its last bits.

The sum 0.1 + 0.2 shows it. As a double it is 0.30000000000000004. Printed with `%.14e` it becomes 3.00000000000000e-01, so the digits collect to 300000000000000 and the exponent starts at -15. After stripping, the `Decimal` is 3 × 10^-1. At two places the test is -1 >= -2, which holds, so the caller gets 0.30000000000000004 back and a comparison with 0.3 fails. The declaration of `roundDecimal` promises the double that reading the rounded text back would give, and that is 0.3.

This matters because such values are ordinary ones. The rules code defines `roundMoney` as `roundDecimal(value, 2)`, and a total of typed amounts is exactly the kind of number that carries noise in its last bits while showing one or two decimals. A value that does need rounding is divided out afresh and comes back clean, so today the noise survives only in the case that looks easiest.

There is a second irregularity in `Decimal::rounded`. A `Decimal` is documented as having no trailing zero in its digits, and `fromDouble` keeps to that. `rounded` builds its result directly from the kept units and `-places`, so 1.999 at two places comes out as digits 200 with exponent -2, while 2.0 read by `fromDouble` is digits 2 with exponent 0. A value that rounds away to nothing keeps the exponent `-places` as well. The number is right in both cases, but equal numbers end up with different fields.

I want to settle both at the same point, because the conversion to a double becomes simple once its input has one form. A small helper, `canonical`, takes digits, exponent and sign, returns a default `Decimal` when the digits are zero, and otherwise strips the trailing zeros. `fromDouble` already has that loop, so it moves into the helper and `fromDouble` calls it. Both returns of `rounded` go through it too. The zero check has to come before the loop, since 0 % 10 is 0 and the loop would never end.

The conversion itself is a second helper, `nearestDouble`. With an exponent of zero or more it multiplies the digits by the power of ten as 128-bit integers and converts the product. With a negative exponent it divides the digits by the power of ten as doubles. In the range `roundDecimal` uses, the digits stay at or below 10^15 and the power at or below 10^6, so a double holds both exactly. The single division is then the only rounding step, and it gives the nearest double.

The obvious alternative is to print the rounded decimal and parse it with `strtod`. That is correct as well, but it sends every rounded value through text a second time, and with a decimal point in the text it would depend on the locale. The present code already relies on an exact quotient for values it rounds, so I would rather extend that idea to all of them than bring in a parser. Multiplying by 10^-places is no option either, because 0.01 is not exact in binary.

Dropping the shortcut altogether would do harm at the large end. From 10^15 on, the 15 digits stop left of the units digit. The whole number 1234567890123456 reads as 1234567890123460, and going through the decimal would change an integer that a double holds exactly. At the top of the range the 15 digits can even round to a number above the largest double. So `roundDecimal` keeps returning `value` when its magnitude is at least 10^15, through a named limit, `kUnitsLimit`. That is also what it does with such values today, because their exponent is always positive.

Below the limit, whole numbers are safe: each has at most 15 digits, so its decimal is exact and converts back to the same double. A value just under the limit whose digits round up, such as 999999999999999.9, becomes 10^15. That agrees with the decimal its digits show, and the product is still exact. A result of zero needs no branch of its own, since the canonical zero has no sign and 0 × 10^0 converts to plain 0.0. This covers an input of -0.0 and a value such as -0.001 at two places.

For a value that really is rounded, the result stays the same. 1.005 at two places keeps 101 units, which is 101 × 10^-2, and both the present and the new computation divide 101 by 100. For 1.999 the present code divides 200 by 100, while the new one converts 2 × 10^0 directly; both give 2.0. Where zeros are stripped before a division, as with 110 hundredths becoming 11 tenths, the quotient is the same rational number, and a correctly rounded division gives the same double.

`fixed` depends on the form that `rounded` returns, so it has to follow. At present it treats zero separately and appends zeros only when the exponent lies above `-places`. With canonical input, `r.exponent + places` is never negative and is exactly the number of zeros to put back: 2 × 10^0 at two places gives "2" plus two zeros, "200", which prints as "2.00". A zero gives "0" plus two zeros and prints as "0.00". So the special cases go, and the sign test needs only `r.negative`, because a canonical zero never carries a sign.

The printed text therefore stays as it is. 12 × 10^3 at two places still becomes "1200000" before the point is set, and 5 × 10^-2 is still padded to "005" and written "0.05". The padding step stays because small numbers need it for the digit before the point. This is worth preserving carefully, since the database and report code print through `fixedText`.

Code that calls `rounded` directly will see different fields for the same number. Anyone who assumes that the result's exponent equals `-places` would be misled, but that assumption already fails for values `rounded` returns unrounded, and it contradicts the documented form. It still has to be checked that no caller in the rules code reads the fields that way. The signatures stay the same, so nothing has to be declared differently.

A test should pin `roundDecimal(0.1 + 0.2, 2) == 0.3` with an exact comparison inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and would accept the noisy value too. Further cases worth having are the negative sum, -0.001 at two places giving a zero without a sign bit, and 1234567890123456 coming back unchanged. For `rounded`, the fields of 1.999 at two places should be 2, 0 and false. A few `fixedText` cases for zero, 12000 and 0.05 would guard the simplified `fixed`.

@@ -2,8 +2,10 @@
  * Reads a double as the decimal its 15 significant digits show, then rounds that decimal with
  * integer arithmetic rather than the binary value. fromDouble builds the Decimal that every other
  * function starts from. The rounding itself happens in roundUnits, in 128-bit integers, so digits
- * × 10^shift is checked against 64 bits before it is narrowed. roundDecimal and fixed turn the
- * kept units back into a double or into text.
+ * × 10^shift is checked against 64 bits before it is narrowed. Decimals leave this file in the one
+ * form that canonical describes, so equal numbers have equal fields, whether read or rounded.
+ * roundDecimal and fixed turn that form back into a double or into text; below 10^15 the double is
+ * the one that reading the text gives.
  */
 #include "Decimal.h"
 
@@ -20,6 +22,35 @@
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
+// Below this, the 15 significant digits of a double reach its units digit, so they show every
+// whole number exactly.
+constexpr double kUnitsLimit = 1e15;
+
+// The one form of a number as a Decimal: no trailing zero in the digits, and zero as 0 × 10^0
+// without a sign. 200 × 10^-2 becomes 2 × 10^0, the same fields that reading 2.0 gives.
+Decimal canonical(qint64 digits, int exponent, bool negative)
+{
+    // Zero leaves first: the loop below would never end for it.
+    if (digits == 0)
+        return {};
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent, negative};
+}
+
+// The double nearest to a Decimal of at most 15 digits that is no larger than 10^15 and has an
+// exponent of -22 or above. A double holds such digits and such a power of ten exactly, so the
+// division is the only step that rounds: 101 × 10^-2 gives 101 / 100, the double nearest 1.01.
+double nearestDouble(const Decimal &d)
+{
+    const double magnitude = d.exponent >= 0
+        ? double(d.digits * powerOfTen(d.exponent))
+        : double(d.digits) / double(powerOfTen(-d.exponent));
+    return d.negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 Wide powerOfTen(int n)
@@ -34,10 +65,9 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    Decimal d;
-    d.negative = std::signbit(value) && value != 0.0;
     if (value == 0.0)
-        return d;
+        return Decimal{}; // -0.0 as well: zero has no sign
+    qint64 significand = 0;
     char text[40];
     // "%.14e" writes one digit, the point and 14 more, so 1.005 gives "1.00500000000000e+00", read
     // as the digits 100500000000000.
@@ -45,48 +75,38 @@
     const char *p = text;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
-            d.digits = d.digits * 10 + (*p - '0');
+            significand = significand * 10 + (*p - '0');
     }
-    // p rests on the 'e'; the 14 digits after the point make the exponent 14 lower, and stripping
-    // the trailing zeros then leaves 1005 × 10^-3.
-    d.exponent = std::atoi(p + 1) - 14;
-    while (d.digits % 10 == 0) {
-        d.digits /= 10;
-        ++d.exponent;
-    }
-    return d;
+    // p rests on the 'e'; the 14 digits after the point make the exponent 14 lower, and canonical
+    // strips the trailing zeros, which leaves 1005 × 10^-3.
+    return canonical(significand, std::atoi(p + 1) - 14, std::signbit(value));
 }
 
 Decimal Decimal::rounded(int places, Tie tie) const
 {
     places = qMax(0, places);
-    if (digits == 0 || exponent >= -places)
-        return *this; // no digit beyond the wanted places
-    // digits < 10^15, so the kept units always fit.
-    Decimal d{*roundUnits(digits, exponent, places, tie), -places, negative};
-    // A value that rounds to nothing, such as -0.001 at two places, loses its sign.
-    if (d.digits == 0)
-        d.negative = false;
-    return d;
+    if (exponent >= -places)
+        return canonical(digits, exponent, negative); // no digit beyond the wanted places
+    // digits < 10^15, so the kept units always fit. They may end in zeros or be none at all: 1.999
+    // at two places keeps 200 units and becomes 2 × 10^0, -0.001 keeps none and loses its sign.
+    return canonical(*roundUnits(digits, exponent, places, tie), -places, negative);
 }
 
 QString Decimal::fixed(int places) const
 {
     places = qMax(0, places);
     const Decimal r = rounded(places);
-    // The digits on the scale of 10^-places: the rounded ones, with the zeros a large number
-    // carries after them.
-    QString units = r.digits == 0 ? QString() : QString::number(r.digits);
-    // A number whose last digit lies left of the point lacks its zeros: 12 × 10^3 at 2 places
-    // becomes "12" plus five zeros, "1200000".
-    if (r.digits != 0 && r.exponent > -places)
-        units += QString(r.exponent + places, QLatin1Char('0'));
+    // The digits on the scale of 10^-places. rounded() leaves no digit below that scale and strips
+    // the trailing zeros, so r.exponent + places, never negative, is the number of zeros to put
+    // back: 12 × 10^3 at 2 places becomes "12" plus five zeros, "1200000", and 0 becomes "000".
+    QString units = QString::number(r.digits);
+    units += QString(r.exponent + places, QLatin1Char('0'));
     // Padding to places + 1 keeps one digit before the point: 5 × 10^-2 at 2 places gives "005",
     // written "0.05".
     units = units.rightJustified(places + 1, QLatin1Char('0'));
     QString text;
     text.reserve(units.size() + 2);
-    if (r.negative && r.digits != 0)
+    if (r.negative) // never set for a zero
         text += QLatin1Char('-');
     text += QStringView(units).left(units.size() - places);
     if (places > 0) {
@@ -128,17 +148,13 @@
     const std::optional<Decimal> d = Decimal::fromDouble(value);
     if (!d)
         return value;
-    places = qBound(0, places, 6);
-    if (d->digits == 0)
-        return 0.0;
-    if (d->exponent >= -places)
+    // From 10^15 on, the 15 digits end left of the units digit and show no decimals; going through
+    // them would turn 1234567890123456 into 1234567890123460.
+    if (std::fabs(value) >= kUnitsLimit)
         return value;
-    const Decimal r = d->rounded(places, tie);
-    if (r.digits == 0)
-        return 0.0;
-    // For example, 101 units at 2 places give 101 / 100, the double nearest 1.01.
-    const double rounded = double(r.digits) / double(powerOfTen(places));
-    return r.negative ? -rounded : rounded;
+    // A value that shows few enough decimals is converted too: 0.1 + 0.2 is 0.30000000000000004,
+    // reads as 3 × 10^-1 and has to come back as 0.3.
+    return nearestDouble(d->rounded(qBound(0, places, 6), tie));
 }
 
 std::optional<qint64> scaledRound(double value, int places, Tie tie)
